An icon whose chosen entry is 32-bit and uses its alpha channel is refused as not valid if the entry ends right after its colour rows, or partway through the AND mask. The mask plays no part in drawing such an entry, because its transparency comes from alpha. Please load these icons, taking transparency from alpha just as when the mask is complete. Entries that depend on the mask, including 32-bit ones whose alpha is 0 everywhere, must still be refused when the mask is too short. Icons that load today should give the same result.

After the entry is decoded, `DecodeIco` works out where the AND mask starts from `dib.PixelEnd` and checks that the entry is long enough to hold it. If it is not, `Bad()` is called. Only after that check does the function look at the pixels to find out whether any of them has a nonzero top byte, which is what `alphaUsed` records. The order is the whole problem: the mask is demanded before anyone knows whether it is needed.

The loop that fills `Transparent` shows that it often is not needed. When `alphaUsed` is true, the conditional takes `(row[x] >> 24) < 128` and never evaluates the branch that reads `bits`. The `bits` pointer is still computed for each row, but no mask byte is read. A 32-bit entry with real alpha is therefore refused for lacking data that would have had no influence on the result.

A 2 by 2 entry makes this concrete. Assume a 40-byte header followed directly by the colour rows, so the rows take 16 bytes and `PixelEnd` is 56. The mask stride is 4, and the check asks for 4 * 1 + 1 = 5 bytes beyond offset 56. With an entry size of 56 there are 0 bytes left, so the present lines call `Bad()`, even if the four pixels carry perfectly good alpha. An entry of 60 bytes, with one mask row present, fails in the same way because 5 is greater than 4.

The need for the mask has to be decided first, and the length check has to belong to the path that reads the mask. I put the test for used alpha into `UsesAlpha`, and call it right after the `DecodeDib` block. It has to come before `icon.Pixels` takes the vector by `std::move`, because it reads `dib.Image.Pixels`. It keeps the present rule exactly: `dib.HasAlpha` must be set and at least one pixel must have a nonzero top byte.

The two sources of transparency then become two small functions. `TransparentFromAlpha` marks a pixel transparent when its top byte is below 128, and `TransparentFromMask` holds the stride, the length check and the bit extraction. Because the check sits next to the reads that it protects, the alpha path cannot be stopped by it, and the mask path cannot run without it. `DecodeIco` just picks one of the two after sizing `Transparent`.

I could instead keep the single loop and only add `!alphaUsed` to the length condition. That is shorter, but the code would still form `mask` and `bits` pointers for an entry that has no such bytes, and the pointer arithmetic would run past the end of the data even though nothing is read. Another idea is to substitute an all-zero mask when the real one is short. That would make truncated entries without alpha look fully opaque, which hides damage that is rightly refused today. Splitting the paths avoids both.

With the new lines, take the same 56-byte entry and let its four pixels be 0xFF112233, 0x80112233, 0x7F112233 and 0x00112233. `UsesAlpha` returns true, so the mask is not consulted. `Transparent` becomes 0, 0, 1, 1 for those pixels, since 0x80 is 128 and is not below the limit, while 0x7F is 127. The existing loop after it still clears the top bytes, so all four pixels come out as 0x00112233.

If the same 56-byte entry has alpha 0 in every pixel, `UsesAlpha` returns false and `TransparentFromMask` is called with `maskAt` equal to `size`. It needs 5 bytes and finds 0, so it calls `Bad()` as the present code does. At 61 bytes the check passes, because the missing padding of the last row is still tolerated. This matters because old 32-bit entries with an unused alpha byte have no other source of transparency, and without a mask the reader would have to guess.

Entries with a complete mask should give what they give now. The alpha path applies the same comparison to the same pixels, only walking them by a plain index instead of by bottom-up rows. That is safe because `Pixels` and `Transparent` are both stored top row first, and the present loop already uses the same offset for both. The mask path keeps the row flip, since only the mask itself is stored bottom-up.

One small difference in order remains: `Transparent` is now sized before the mask length is checked, so a refused entry may cost an allocation first. It is one byte a pixel for an image whose 32-bit pixels are already in memory, and the vector is released when the exception leaves the function. I don't think it is worth moving the resize into both helpers for that. The alpha scan uses `std::any_of`, so `<algorithm>` has to be included.

The signature of `DecodeIco` and the fields of `TDecodedIcon` stay as they are, so `Icon.cpp`, the fuzz target and the tests call it unchanged. The declared contract already says that 32-bit entries which use their alpha take `Transparent` from alpha < 128, so accepting them without a mask fits it. What I still have to check is that `DecodeDib` itself does not insist on the mask bytes; its `PixelEnd` is documented as the end of the last padded row, so probably it looks no further. The header height of such an entry still has to count both halves, as the BMP reader expects for icon entries.

A test should build a 32-bit entry with mixed alpha that ends exactly at the colour rows, with the directory size matching, and check both `Pixels` and `Transparent`, including the values 127 and 128. A second case should stop partway through the mask, and a third should keep a full mask that contradicts the alpha, to show that alpha still wins. The counterparts are the refusals: a 32-bit entry with alpha 0 everywhere and a low-depth entry, each without its mask, must still raise `EInvalidGraphic`.

@@ -1,11 +1,13 @@
 // Icon reading: the directory (6 bytes, then 16 a entry), the choice of an entry, its DIB
-// decoded by the BMP reader, then the AND mask that follows the colour rows.
+// decoded by the BMP reader, then the AND mask that follows the colour rows. An entry that
+// uses its alpha channel is read without the mask, which may then be short or missing.
 
 #include "vcl/graphics/IcoReader.h"
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/graphics/BmpReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -52,6 +54,37 @@
     return entry;
 }
 
+// Whether the entry's transparency comes from its alpha channel. Old 32-bit entries leave
+// alpha at 0 everywhere: then only the AND mask counts.
+bool UsesAlpha(const TDib& dib) {
+    const std::vector<TPixel>& pixels = dib.Image.Pixels;
+    return dib.HasAlpha && std::any_of(pixels.begin(), pixels.end(),
+                                       [](TPixel p) { return (p >> 24) != 0; });
+}
+
+// Fills Transparent, already sized, from the alpha in the top byte of each pixel.
+void TransparentFromAlpha(TDecodedIcon& icon) {
+    const size_t count = icon.Transparent.size();
+    for (size_t i = 0; i < count; ++i)
+        icon.Transparent[i] = (icon.Pixels[i] >> 24) < 128;
+}
+
+// Fills Transparent, already sized, from the AND mask at maskAt in an entry of size bytes: one
+// bit a pixel, bottom-up, rows padded to 32 bits; the last row's padding may be missing. An
+// entry that ends before its mask does is refused.
+void TransparentFromMask(TDecodedIcon& icon, const uint8_t* entry, size_t size, size_t maskAt) {
+    const size_t w = icon.Width, h = icon.Height;
+    const size_t stride = (w + 31) / 32 * 4;
+    if (maskAt > size || stride * (h - 1) + (w + 7) / 8 > size - maskAt) Bad();
+    const uint8_t* mask = entry + maskAt;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* clear = icon.Transparent.data() + (h - 1 - y) * w;
+        const uint8_t* bits = mask + stride * y;
+        for (size_t x = 0; x < w; ++x)
+            clear[x] = (bits[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
 } // namespace
 
 TDecodedIcon DecodeIco(const uint8_t* data, size_t size) {
@@ -82,33 +115,19 @@
     } catch (const EInvalidGraphic&) {
         Bad();
     }
+    const bool alphaUsed = UsesAlpha(dib); // before the pixels move out of dib
     TDecodedIcon icon;
     icon.Width = dib.Image.Width;
     icon.Height = dib.Image.Height;
     icon.Pixels = std::move(dib.Image.Pixels);
     const size_t w = icon.Width, h = icon.Height;
 
-    // The AND mask: one bit a pixel, bottom-up, rows padded to 32 bits; the last row's padding
-    // may be missing.
-    const size_t maskStride = (w + 31) / 32 * 4;
-    const size_t maskAt = dib.PixelEnd;
-    if (maskAt > best.Size || maskStride * (h - 1) + (w + 7) / 8 > best.Size - maskAt) Bad();
-    const uint8_t* mask = data + best.Offset + maskAt;
-
-    // Old 32-bit entries leave alpha at 0 everywhere: then only the mask counts.
-    bool alphaUsed = false;
-    if (dib.HasAlpha)
-        for (TPixel p : icon.Pixels)
-            alphaUsed |= (p >> 24) != 0;
-
     icon.Transparent.resize(w * h);
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* clear = icon.Transparent.data() + (h - 1 - y) * w;
-        TPixel* row = icon.Pixels.data() + (h - 1 - y) * w;
-        const uint8_t* bits = mask + maskStride * y;
-        for (size_t x = 0; x < w; ++x)
-            clear[x] = alphaUsed ? (row[x] >> 24) < 128 : (bits[x / 8] >> (7 - x % 8)) & 1;
-    }
+    // The mask is looked for only where it counts: some writers leave it out beside alpha.
+    if (alphaUsed)
+        TransparentFromAlpha(icon);
+    else
+        TransparentFromMask(icon, data + best.Offset, best.Size, dib.PixelEnd);
     if (dib.HasAlpha)
         for (TPixel& p : icon.Pixels)
             p &= 0x00FFFFFF;
